When reading the keyed form of a value fails, the error often does not help to find the fault. A type mismatch says what was expected but not what was there. A nested value without exactly one case name gives no path and does not say which keys it had. An object key containing a dot looks like several path steps. Please make these errors say where the fault is and what was found. The message for a wrong number of case names on the outermost value must stay exactly as it is, and the same inputs must be accepted.

The keyed form nests deeply by design. Each value is an object with one case name, the object under that name holds "_0" for every case but null, and arrays and objects repeat the scheme inside it. Whoever has to correct a bad encoding has only the one message in JsonError to go by. That message therefore has to name the place and describe what stands there, and today decodeKeyed does this only in part.

The first gap is in mismatch. It takes a path and the expected kind, and it produces the path, ": expected " and that kind. The offending JSON node is at hand at the call sites in decodeKeyed, but it is not passed along. For {"bool": {"_0": 1}} the message is "value.bool._0: expected true or false". The reader has to go back to the input to learn that a number was there.

The second gap is worse. When the count of case names is not one, the error is the bare text "Invalid number of keys found, expected one." and the local where is ignored. Take {"array": {"_0": [{"string": {"_0": "a"}}, {"String": {"_0": "b"}}]}}. The second element has a miscapitalised case name, so the count is zero and the bare text comes back. Nothing in it points to the second element or to the key "String", although where holds the element's path at that moment.

The third gap is the path of object members, which is built as at + "." + key. A key with a dot in it then reads as two steps. For {"object": {"_0": {"a.b": {"number": {"_0": "7"}}}}} the message is "value.object._0.a.b.number._0: expected a number", which suggests a member "a" containing a member "b". An empty key leaves two dots in a row, which is just as unclear.

I start with mismatch, which gets the offending node as a third argument and appends ", found " and a short description. The description comes from a small function that switches on the JSON type, in the way fromFoundation probably treats the same types. Booleans appear as true or false, and numbers appear with their value through numberText, because a number here becomes a double in any case. The example with 1 then gives "value.bool._0: expected true or false, found the number 1".

For strings, arrays and objects I name only the kind and leave out the content. A string can be a whole text and an array can be arbitrarily long, so quoting them would bury the path, which is the more useful part. The path already leads to the value, and the kind is enough to see why it was refused. Null is named as null, and a node of any other type, such as nlohmann's binary value, falls into a default branch with a neutral description.

For the wrong number of case names I collect the names that are present in a vector instead of keeping a counter and the last match. A nested value then reports its path, the six allowed names and what it has. If several cases are present, it lists them, for example "found number and bool". If none is present, it lists the object's own keys in quotes, because a misspelt case name is the likely cause. An empty object is reported as such. The miscapitalised element above becomes "value.array._0[1]: expected exactly one of string, number, bool, array, object and null, found the unknown key "String"".

Listing foreign keys needs a limit, since a plain JSON object passed by mistake can have many of them. I show the first three and then the number of the remaining ones, so an object with five unknown keys ends in "and 2 more". Three keys are enough to recognise which object it is.

The outermost value is the exception. The existing tests decode an outermost object with two cases at once, and they probably compare the message text. That text therefore stays exactly as it is when the path is still the starting one. There is also less to gain there, because the fault is in the object that the caller has just passed in. To recognise this situation I put the starting path "value" into a named constant, which both fromKeyedJSON and the error function use. Every nested path appends something to it, so the comparison cannot match a deeper value.

I considered giving decodeKeyed a flag or a depth argument instead. However, readList calls it as an element reader with exactly a node and a path, so a further parameter would need a wrapper at that call. Comparing the path keeps the signature as it is. Prefixing the old sentence with the path everywhere would be simpler still, but it would change the outermost text and would still not say which keys were present.

Member paths keep the dotted form for keys made of ASCII letters, digits, underscore, hyphen and dollar sign, so ordinary names read as before. Any other key, including the empty one, is written in brackets and quotes. The "a.b" example becomes "value.object._0["a.b"].number._0: expected a number, found a string". For the quoting I use nlohmann's dump, which also escapes quotes and control characters. I pass it the replacing error handler, because the default one throws on invalid UTF-8, and an error report must not turn into an exception.

Arrays need one extra step. JsonFields::readList already rejects a node that is not an array, but its message has no found part, and it serves other readers too. I check is_array in decodeKeyed before calling it, so this case goes through mismatch like its neighbours. The element paths with their index still come from readList.

The set of accepted inputs does not move. A value is still accepted with exactly one case name, and unknown keys beside that name are still ignored, because only the case names are counted. The "._0: missing" message also stays, since it already gives the path and there is no node to describe. The only thing a caller can notice is the message text of inputs that failed before as well.

A test should pin the three examples above with their full messages, plus a nested value with two cases and one with an empty object. It should also check the limit with four unknown keys, where the text has to end in "and 1 more". Finally, it should fix the outermost message for both no case and two cases, since that is the text that must not drift.

@@ -2,6 +2,7 @@
 
 #include "kit/Utilities/UnicodeText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> caseNames = {"string", "number", "bool", "array", "object", "null"};
+
+// What error paths call the outermost value; every nested path is longer.
+constexpr std::string_view rootPath = "value";
+
+// How many unknown keys an error lists before it only counts the rest.
+constexpr std::size_t maxListedKeys = 3;
 
 // Doubles from -2^63 up to (not including) 2^63 truncate into a signed 64-bit integer.
 std::optional<std::int64_t> truncatedInteger(double x) {
@@ -45,49 +52,118 @@
     return value;
 }
 
-JsonError mismatch(const std::string& where, std::string_view expected) {
-    return JsonError{where + ": expected " + std::string(expected)};
+// What an error says stands in the wrong place. Texts and containers go by their kind only, as they may be long.
+std::string described(const nlohmann::json& node) {
+    switch (node.type()) {
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return node.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "the number " + numberText(node.get<double>());
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::null:
+            return "null";
+        default:
+            return "an unsupported value";
+    }
+}
+
+JsonError mismatch(const std::string& where, std::string_view expected, const nlohmann::json& found) {
+    return JsonError{where + ": expected " + std::string(expected) + ", found " + described(found)};
+}
+
+// The key as a JSON string; invalid UTF-8 is replaced, as an error report must not throw.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// where.key for a plain key, where["a.b"] for one that would not read as a single step.
+std::string memberPath(const std::string& where, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '$';
+    });
+    return plain ? where + "." + key : where + "[" + quotedKey(key) + "]";
+}
+
+// "a", "a and b", "a, b and c".
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// For an object that names no case or several: the cases it names, or else the keys it has instead.
+JsonError caseCountError(const nlohmann::json& encoded, const std::string& where,
+                         const std::vector<std::string_view>& cases) {
+    // The outermost value keeps its fixed text.
+    if (where == rootPath) return JsonError{"Invalid number of keys found, expected one."};
+    std::string found;
+    if (!cases.empty()) {
+        found = joined(cases);
+    } else if (encoded.empty()) {
+        found = "an empty object";
+    } else {
+        std::vector<std::string> keys;
+        for (const auto& [key, member] : encoded.items()) {
+            if (keys.size() == maxListedKeys) {
+                keys.push_back(std::to_string(encoded.size() - maxListedKeys) + " more");
+                break;
+            }
+            keys.push_back(quotedKey(key));
+        }
+        found = (encoded.size() == 1 ? "the unknown key " : "the unknown keys ") + joined(keys);
+    }
+    return JsonError{where + ": expected exactly one of " + joined(caseNames) + ", found " + found};
 }
 
 JsonResult<AnySendableValue> decodeKeyed(const nlohmann::json& encoded, const std::string& where) {
-    if (!encoded.is_object()) return tl::unexpected(mismatch(where, "an object"));
-    std::string_view found;
-    int count = 0;
-    for (auto name : caseNames) {
-        if (encoded.contains(name)) {
-            found = name;
-            ++count;
-        }
-    }
-    if (count != 1) return tl::unexpected(JsonError{"Invalid number of keys found, expected one."});
+    if (!encoded.is_object()) return tl::unexpected(mismatch(where, "an object", encoded));
+    std::vector<std::string_view> cases;
+    for (auto name : caseNames)
+        if (encoded.contains(name)) cases.push_back(name);
+    if (cases.size() != 1) return tl::unexpected(caseCountError(encoded, where, cases));
+    const std::string_view found = cases.front();
     const auto& inner = encoded[std::string(found)];
     std::string at = where + "." + std::string(found);
-    if (!inner.is_object()) return tl::unexpected(mismatch(at, "an object"));
+    if (!inner.is_object()) return tl::unexpected(mismatch(at, "an object", inner));
     if (found == "null") return AnySendableValue::null();
     auto payload = inner.find("_0");
     if (payload == inner.end()) return tl::unexpected(JsonError{at + "._0: missing"});
     at += "._0";
     if (found == "string") {
-        if (!payload->is_string()) return tl::unexpected(mismatch(at, "a string"));
+        if (!payload->is_string()) return tl::unexpected(mismatch(at, "a string", *payload));
         return AnySendableValue::string(payload->get<std::string>());
     }
     if (found == "number") {
-        if (!payload->is_number()) return tl::unexpected(mismatch(at, "a number"));
+        if (!payload->is_number()) return tl::unexpected(mismatch(at, "a number", *payload));
         return AnySendableValue::number(payload->get<double>());
     }
     if (found == "bool") {
-        if (!payload->is_boolean()) return tl::unexpected(mismatch(at, "true or false"));
+        if (!payload->is_boolean()) return tl::unexpected(mismatch(at, "true or false", *payload));
         return AnySendableValue::boolean(payload->get<bool>());
     }
     if (found == "array") {
+        // Checked before readList, whose own message does not say what was found.
+        if (!payload->is_array()) return tl::unexpected(mismatch(at, "an array", *payload));
         auto elements = JsonFields::readList<AnySendableValue>(*payload, at, decodeKeyed);
         if (!elements) return tl::unexpected(elements.error());
         return AnySendableValue::array(std::move(*elements));
     }
-    if (!payload->is_object()) return tl::unexpected(mismatch(at, "an object"));
+    if (!payload->is_object()) return tl::unexpected(mismatch(at, "an object", *payload));
     AnySendableValue::Object members;
     for (const auto& [key, member] : payload->items()) {
-        auto value = decodeKeyed(member, at + "." + key);
+        auto value = decodeKeyed(member, memberPath(at, key));
         if (!value) return tl::unexpected(value.error());
         members.emplace(key, std::move(*value));
     }
@@ -182,7 +258,7 @@
 }
 
 JsonResult<AnySendableValue> AnySendableValue::fromKeyedJSON(const nlohmann::json& encoded) {
-    return decodeKeyed(encoded, "value");
+    return decodeKeyed(encoded, std::string(rootPath));
 }
 
 }  // namespace vorn
